The worm gear tests cover the worm and the cut of the throated wheel, but nothing meshes the cylindrical wheel, although it is the default wheel type. No record in them sets a backlash either. The outline of one tooth in a throat slice and the deeper tip of the hob's section are not checked directly. A cylindrical wheel leaning the wrong way, or backlash taken off one flank, would pass unnoticed. Please cover the cylindrical wheel's radii, face, bore, lean and backlash, the throated wheel's backlash and tooth outline, and the hob section. Existing checks keep their strength.

The helper wormPairRecord takes a wheel type and defaults to WormWheel::Cylindrical, yet the section of wheel tests opens directly with the throated wheel. The cylindrical wheel is made by its own function, cylindricalWormWheel, which returns a plain MeshData. An error in its face width, bore, hand or tooth thickness would therefore leave this suite green. That is the largest gap, so it gets a section of its own between the worm tests and the throated wheel tests.

The second gap is backlash. GearPair holds a backlash that defaults to 0, and no test changes it. The header promises that it comes off both flanks of a throated tooth and off the teeth of the cylindrical wheel. At zero backlash, a version that ignores the field and a version that takes everything off one flank give the same geometry as the correct one, so only a nonzero value can tell them apart.

For the cylindrical wheel I read the figures from the finished mesh, because the function hands back nothing else. With module 2 and 30 teeth the reference radius is 30, so the tip lies at 32, and the default bore2 of 8 puts the bore's ring at radius 4. The existing maxRadiusAt already gives the outer figure at an end face. The inner figure needs a matching function that takes the smallest radius at a height.

The bore test for the worm already contains that search as an inline loop over solid.mesh.positions, starting from 1e300 and keeping the minimum within 1e-9 of solid.zEnd. I move the loop into minRadiusAt and call it there. For the case with shaftLen 12 and bore 8.4 the old loop is expected to yield 4.2, and the helper applies the same comparison to the same vertices, so it yields the same number. The checks after it keep their bounds.

The helper keeps the loop's answer for a height without vertices, which is 1e300. A check that expects a bore radius fails on that value, as it should. A check that only asks for a radius larger than some bound would pass on it, so the new case of a bore that is left out also has an upper bound. There a bore of 54 leaves only 0.5 mm to the root at 27.5, less than the 0.8 mm that must remain, and the inner radius must land between 27 and 28.

The face width is worth two values. The throated wheel's test cuts an asked face of 20 down to 14.4, and the cylindrical wheel has no throat that would limit it. Using 12 and 20 in one loop pins down that the asked width reaches both end faces. It also lets me divide the volume by the face width and compare the mean section area with two rings, one from the bore to the root circle and one from the bore to the tip circle. Those bounds are wide on purpose: they catch inverted triangles without depending on how the flanks are tessellated.

The lean is the property most likely to go wrong silently, because a wheel of the wrong hand is still a perfectly closed solid. The tangent of the lead angle is starts·m/d1, which is 0.1 for one start, so at z = 6 the teeth of a right-hand wheel should be turned by 0.1·6/30 = 0.02 rad, and at z = −6 by −0.02. With two starts the figure at z = 6 is 0.04, and a left hand flips every sign. Today no assertion involves any of these numbers for the cylindrical wheel.

To measure it I look for the tip vertices of tooth 0 on an end face and take the middle of their angles. MeshData has a twistAt function that might answer more directly, but it describes the twist instead of showing where the vertices ended up, and I would have to assume that this builder fills it in. The vertices are what gets drawn and exported, so they are the better witness.

Selecting tooth 0 needs a window of half a pitch either side of +x, which is π/30, or about 0.105 rad. By the involute formula the tip is about 0.023 rad wide on each side of its centre. Even at a turn of 0.04 it stays inside the window, and its neighbour, a pitch of about 0.209 rad away, stays outside. I take the midpoint of the smallest and largest angle instead of an average, so uneven sampling along the tip cannot shift the result.

The unit of GearPair's backlash is probably millimetres, but the field has no comment of its own, and the external gear's parameters count theirs in modules. I do not want a test that rests on a guess about that. For the throated wheel I therefore compare backlashes of 0.1 and 0.2 with none: the tooth at radius 30 must become narrower, its centre must stay where it was, and the second thinning must be twice the first. These relations hold in either unit, and they fail if the value is ignored or taken off one flank.

I check this at ζ = −5, 0 and 6, because the slices away from the mid-plane use points of the thread off its axial plane. Both finished wheels also have to lose volume when backlash is present, which ties the slice queries to the meshes. For the cylindrical wheel, the narrower tip with an unmoved centre plays the same part as the span does in a slice.

The tooth outline has a documented layout: K + 1 points up the start flank, three across the tip, K + 1 points down the end flank and one root point. That makes 2K + 6 points, where K comes from radiiPerFlank, so I compute the size from that value instead of fixing a number. The test then requires that the radii rise along the first flank and fall along the second, that every point lies between root and tip, and that the last point lies on the root circle. Reversed flanks or a misplaced root point would spoil the wheel's surface, and here they are caught before any meshing.

For the hob, the useful comparison is with the worm itself. With r1 = 10 and module 2, an addendum of 1 gives a tip at 12, while 1.25 gives 12.5; the root at 7.5 and the lead must not change. The pair's own hob must have that same tip radius, and the mid-plane root must lie at 40 − 12.5 = 27.5, where 40 is the centre distance 10 + 30. This makes the reason for the extra quarter module explicit: it is the clearance between the worm's tip and the wheel's root.

I considered adding the cylindrical wheel to the cases at the records' limits as well. Six starts on the smallest worm give a very steep helix, and whether the general gear extruder is meant to handle that still has to be checked, so I keep to ordinary records. The opening comment describes the wheel tests as work on the throat's cut only, so it has to mention the cylindrical wheel as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the worm and throated-wheel geometry against fixed figures, from the flat thread section
  * up to the finished meshes. The worm tests sweep a section into a solid, then build solids from a
- * pair record with shaft and bore. The wheel tests query the throat's cut slice by slice and mesh
- * the wheel from the same kind of record. Pair records start from one helper and change a few
+ * pair record with shaft and bore. The cylindrical wheel is measured on its finished mesh. The
+ * throated wheel's tests query the throat's cut slice by slice and mesh the wheel from the same
+ * kind of record. Pair records start from one helper and change a few
  * fields, so the expected figures rest on its defaults: module 2, worm diameter 20, one start and
  * 30 wheel teeth. Each test builds its own data, so their order does not matter.
  */
@@ -49,6 +50,29 @@
     for (const auto& p : mesh.positions)
         if (std::abs(p[2] - z) < 1e-9) r = std::max(r, std::hypot(p[0], p[1]));
     return r;
+}
+
+// The same for the smallest radius; without vertices at that height the result is 1e300.
+double minRadiusAt(const MeshData& mesh, double z) {
+    double r = 1e300;
+    for (const auto& p : mesh.positions)
+        if (std::abs(p[2] - z) < 1e-9) r = std::min(r, std::hypot(p[0], p[1]));
+    return r;
+}
+
+// The angles between which tooth 0's tip lies on the ring at z. Only vertices within half a pitch
+// of +x count, so the tooth must be turned by less than that.
+ThroatCut::ToothSpan tipSpanAt(const MeshData& mesh, double z, int teeth) {
+    const double tip = maxRadiusAt(mesh, z);
+    ThroatCut::ToothSpan span{1e300, -1e300};
+    for (const auto& p : mesh.positions) {
+        if (std::abs(p[2] - z) >= 1e-9 || std::hypot(p[0], p[1]) < tip - 1e-3) continue;
+        const double angle = std::atan2(p[1], p[0]);
+        if (std::abs(angle) >= kPi / teeth) continue;
+        span.start = std::min(span.start, angle);
+        span.end = std::max(span.end, angle);
+    }
+    return span;
 }
 
 // ---- the worm -------------------------------------------------------------
@@ -108,6 +132,20 @@
     }
 }
 
+TEST(WormSection, TheHobIsTheWormWithAQuarterModuleMoreTip) {
+    const WormSection s = wormSection(1, 2, 20 * kPi / 180, 20, Hand::Right, 0.002);
+    const WormSection hob = wormSection(1, 2, 20 * kPi / 180, 20, Hand::Right, 0.002, 1.25);
+    EXPECT_NEAR(s.ra, 12, 1e-12);
+    EXPECT_NEAR(hob.ra, 12.5, 1e-12);
+    EXPECT_NEAR(hob.rf, s.rf, 1e-12);
+    EXPECT_NEAR(hob.lead, s.lead, 1e-12);
+    // The pair's own hob has that tip and cuts the wheel's root at the centre distance 40 less it.
+    const GearPair pair = wormPairRecord(WormWheel::Throated);
+    const ThroatCut cut(pair, 0.002);
+    EXPECT_NEAR(cut.hob().ra, hob.ra, 1e-9);
+    EXPECT_NEAR(cut.slice(0).root(), 40 - hob.ra, 1e-6);
+}
+
 TEST(WormSolid, ThreadSweptAlongItsHelixKeepsTheSectionsArea) {
     const WormSection s = wormSection(1, 2, 20 * kPi / 180, 20, Hand::Right, kTol);
     const WormSolid solid = wormSolid(s, 36, {}, 0, kTol);
@@ -185,9 +223,7 @@
         EXPECT_EQ(solid.boreDropped, !c.kept) << c.bore;
         EXPECT_EQ(solid.ends.bore, c.kept ? c.bore : 0) << c.bore;
         // A kept bore adds its own rings at the solid's ends.
-        double inner = 1e300;
-        for (const auto& p : solid.mesh.positions)
-            if (std::abs(p[2] - solid.zEnd) < 1e-9) inner = std::min(inner, std::hypot(p[0], p[1]));
+        const double inner = minRadiusAt(solid.mesh, solid.zEnd);
         if (c.kept) {
             EXPECT_NEAR(inner, c.bore / 2, 1e-9);
         } else {
@@ -195,6 +231,68 @@
             EXPECT_GT(inner, c.bore / 2);
         }
     }
+}
+
+// ---- the cylindrical wheel ------------------------------------------------
+
+TEST(CylindricalWheel, IsAClosedGearOverTheWholeFaceAsked) {
+    GearPair pair = wormPairRecord();
+    // No throat limits this wheel, so a face of 20 stays 20.
+    for (double face : {12.0, 20.0}) {
+        SCOPED_TRACE(face);
+        worm(pair).faceWidth = face;
+        const MeshData mesh = cylindricalWormWheel(pair, kTol);
+        EXPECT_TRUE(closedMeshProblems(mesh).empty());
+        for (double z : {-face / 2, face / 2}) {
+            EXPECT_NEAR(maxRadiusAt(mesh, z), 32, kTol);
+            EXPECT_NEAR(minRadiusAt(mesh, z), 4, kTol); // the default bore of 8
+        }
+        // The mean section lies between the rings from the bore to the root and to the tip.
+        const double area = meshVolume(mesh) / face;
+        EXPECT_GT(area, kPi * (27.5 * 27.5 - 4 * 4));
+        EXPECT_LT(area, kPi * (32 * 32 - 4 * 4));
+    }
+}
+
+TEST(CylindricalWheel, BoreLeavingLessThanTheWallIsLeftOut) {
+    GearPair pair = wormPairRecord();
+    pair.bore2 = 50;
+    EXPECT_NEAR(minRadiusAt(cylindricalWormWheel(pair, kTol), 6), 25, kTol);
+    // A radius of 27 leaves 0.5 to the root at 27.5, so the root is the innermost ring.
+    pair.bore2 = 54;
+    const MeshData mesh = cylindricalWormWheel(pair, kTol);
+    EXPECT_GT(minRadiusAt(mesh, 6), 27);
+    EXPECT_LT(minRadiusAt(mesh, 6), 28);
+    EXPECT_TRUE(closedMeshProblems(mesh).empty());
+}
+
+TEST(CylindricalWheel, TeethLeanWithTheWormsLeadAngleAndHand) {
+    for (Hand hand : {Hand::Right, Hand::Left}) {
+        for (int starts : {1, 2}) {
+            GearPair pair = wormPairRecord();
+            worm(pair).hand = hand;
+            worm(pair).starts = starts;
+            const MeshData mesh = cylindricalWormWheel(pair, kTol);
+            const double h = hand == Hand::Left ? -1 : 1;
+            for (double z : {-6.0, 6.0}) {
+                // tan γ = starts·m/d1 = 0.1·starts; the turn is tan γ·z/r2.
+                const ThroatCut::ToothSpan tip = tipSpanAt(mesh, z, 30);
+                EXPECT_NEAR((tip.start + tip.end) / 2, h * 0.1 * starts * z / 30, 1e-4) << starts;
+            }
+        }
+    }
+}
+
+TEST(CylindricalWheel, BacklashThinsTheTeethAboutTheirCentres) {
+    GearPair pair = wormPairRecord();
+    const MeshData full = cylindricalWormWheel(pair, kTol);
+    pair.backlash = 0.2;
+    const MeshData thinned = cylindricalWormWheel(pair, kTol);
+    const ThroatCut::ToothSpan a = tipSpanAt(full, 6, 30), b = tipSpanAt(thinned, 6, 30);
+    EXPECT_LT(b.end - b.start, a.end - a.start);
+    EXPECT_NEAR(b.start + b.end, a.start + a.end, 1e-4);
+    EXPECT_LT(meshVolume(thinned), meshVolume(full));
+    EXPECT_TRUE(closedMeshProblems(thinned).empty());
 }
 
 // ---- the throated wheel ---------------------------------------------------
@@ -273,6 +371,28 @@
     }
 }
 
+TEST(ThroatedWheel, ToothOutlineRunsUpOneFlankAndDownTheOther) {
+    const GearPair pair = wormPairRecord(WormWheel::Throated);
+    const ThroatCut cut(pair, kTol);
+    const size_t k = static_cast<size_t>(cut.radiiPerFlank());
+    for (double zeta : {-5.0, 0.0, 3.0}) {
+        SCOPED_TRACE(zeta);
+        const ThroatCut::Slice slice = cut.slice(zeta);
+        const std::vector<Point> outline = slice.profile();
+        // Two flanks of k + 1 points, three points across the tip and one in the space after.
+        ASSERT_EQ(outline.size(), 2 * k + 6);
+        for (size_t i = 0; i < k; ++i) {
+            EXPECT_GT(length(outline[i + 1]), length(outline[i])) << i;
+            EXPECT_LT(length(outline[k + 5 + i]), length(outline[k + 4 + i])) << i;
+        }
+        for (const Point& p : outline) {
+            EXPECT_GE(length(p), slice.root() - 1e-9);
+            EXPECT_LE(length(p), slice.tip() + 1e-9);
+        }
+        EXPECT_NEAR(length(outline.back()), slice.root(), 1e-9);
+    }
+}
+
 TEST(ThroatedWheel, MidPlaneSliceHasTheRackProfileOfTheWormsAxialSection) {
     const GearPair pair = wormPairRecord(WormWheel::Throated);
     const ThroatCut cut(pair, 0.002);
@@ -285,6 +405,29 @@
     // is π.
     EXPECT_NEAR((tooth.end - tooth.start) * 30, kPi, 2e-3);
     EXPECT_NEAR((tooth.start + tooth.end) / 2, 0, 1e-4);
+}
+
+TEST(ThroatedWheel, BacklashComesOffBothFlanksAlike) {
+    GearPair pair = wormPairRecord(WormWheel::Throated);
+    const ThroatCut full(pair, 0.002);
+    const double fullVolume = meshVolume(throatedWheel(pair, kTol).mesh);
+    pair.backlash = 0.1;
+    const ThroatCut once(pair, 0.002);
+    pair.backlash = 0.2;
+    const ThroatCut twice(pair, 0.002);
+    for (double zeta : {-5.0, 0.0, 6.0}) {
+        const ThroatCut::ToothSpan a = full.slice(zeta).toothAt(30);
+        const ThroatCut::ToothSpan b = once.slice(zeta).toothAt(30);
+        const ThroatCut::ToothSpan c = twice.slice(zeta).toothAt(30);
+        const double thinning = (a.end - a.start) - (b.end - b.start);
+        EXPECT_GT(thinning, 0) << zeta;
+        EXPECT_NEAR((a.end - a.start) - (c.end - c.start), 2 * thinning, 1e-6) << zeta;
+        // Uneven flanks would move the tooth's centre.
+        EXPECT_NEAR(c.start + c.end, a.start + a.end, 1e-6) << zeta;
+    }
+    const ThroatedWheel wheel = throatedWheel(pair, kTol);
+    EXPECT_LT(meshVolume(wheel.mesh), fullVolume);
+    EXPECT_TRUE(closedMeshProblems(wheel.mesh).empty());
 }
 
 TEST(ThroatedWheel, SlicesOffTheMidPlaneTurnWithTheLeadAngleAndComeOutThicker) {
